The tests for coupons that the plug-in must not keep start with no coupon kept, so they expect empty memory and "none stored" at the end. If such a coupon wiped the ones already in memory, these tests would still pass, yet the cashier would lose coupons entered earlier.

Please cover the same situations on a cheque that already holds a cheque coupon and a position coupon: another system's number, an absent number, a number the server rejects, a coupon the host refuses, and a foreign coupon type. In each, both earlier coupons must survive in memory and in the document.

The plug-in holds accepted coupons in two places, in its own memory and in the open document. A test reads them as text through `couponsInMemory` and `couponsStored`. When a coupon must not be kept, the present cases finish on expectations such as "none stored". That is right for a cheque that has no coupons yet, but it describes the least demanding starting state there is.

The weakness is that an empty store looks the same before and after being emptied. Suppose a path that should do nothing cleared the coupons in memory by mistake. Starting from nothing, `couponsInMemory` would give an empty text both with and without the mistake, so the expectation could not tell them apart. A real sale often has several coupons entered one after another, and there the same mistake would silently drop the earlier ones.

The remedy is to run the same situations from a filled state. I want one coupon of each kind present beforehand, because cheque coupons and position coupons are held in separate containers, and a fault could touch just one of them. With `cheque-1` and `item-1` entered on a sale whose current position is 1, the text for both stores is "cheque: cheque-1; 1: item-1". That single string covers both containers and also shows which position the second coupon stands under.

Five cases need this starting state, so it belongs in a small helper, `keepOneOfEachKind`, with the expected text beside it as `oneOfEachKind`. The helper goes through `addWell`, which has the server call the number valid and the host take it, so the coupons arrive the way a cashier's entries do. `giveCoupons` could fill the stores too, but it imitates state left by an earlier run. Entry within the same sale is the situation I care about here, so `addWell` fits better.

The helper also verifies its own result. If the two coupons did not reach memory and the document, a later mismatch would be blamed on the coupon under test, so both stores are compared with `oneOfEachKind` right after the entries. I use `EXPECT_EQ` there because a fatal assertion in a helper would only leave the helper, not the test that called it. The helper reads the log once as well, so that a case which expects an empty log sees just what its own coupon writes. `addWell` already looks at the requests and the journal.

Take the number `other-1`, which belongs to another system. Today the expected stores after it are an empty memory and "none stored". In the new case, with two coupons already kept, the host still gets "host adds other-1 type= same=", and both stores must still read "cheque: cheque-1; 1: item-1". A plug-in that emptied its memory for foreign numbers would give "" there and fail, whereas on an empty start it would pass. The journal text contains no "save", so a needless write of the document would be caught too.

The action without a number takes nearly the same route, but no host part runs, because the test calls the plug-in directly. The result must be 2, which is `EContext::goOn`, and the journal must be empty. An empty number is an easy thing to mishandle in a prefix comparison or a lookup, so it is worth stating that neither store changes for it either.

For the number that the server rejects I choose `item-2` rather than a cheque coupon. The server answers false between events 72 and 73, and the host then receives "host adds item-2 type= same=". Position 1 already has `item-1`, so the case shows that an unmarked coupon is neither appended to that list nor allowed to replace it. A wrong append would give "1: item-1 item-2" in the position part of the text, which differs from `oneOfEachKind`. Using a new number also avoids any question of how the host treats a repeated number without the permission mark.

The host's refusal is the complementary case, and there I use `cheque-2`. The server answers true, so the coupon is marked as this system's, but the host's callback returns false, and the dispatcher runs nothing after a failed host part. The journal therefore stops at event 73. If the plug-in had kept the number as early as `addCoupon`, the text would start with "cheque: cheque-1 cheque-2", and the comparison would show exactly which number had slipped in.

The foreign types go through `appendCoupon` directly, as a second body for the existing parameterised class. This way each type already listed, from the absent one to the other value of the enumeration, also runs against the filled stores, and the list of values needs no copy. The call must return 2, tell nothing and log nothing, and this is where reading the log in the helper matters: otherwise the lines about the two earlier coupons could probably turn up in that comparison.

I considered putting the two coupons into the existing cases instead, but that would give up their checks of an empty memory and "none stored". Those checks have their own worth: "none stored" means that nothing has ever been written to the document, and a filled start cannot express that. Separate cases keep both statements, and their names say which one failed. The cost is some repetition of setup, which the helper keeps to a single line per case.

I leave the failing save out of this group. There the new coupon is meant to remain in memory, so it is not a coupon that goes unkept, and what the document holds after the exception depends on the order of storing and saving inside the plug-in, which would have to be checked first. None of the new expectations asks for new behaviour: each combines the known outcome of a coupon that is not kept with the known text of two coupons that are. The production code can stay as it is.

@@ -47,6 +47,20 @@
     return DocumentBuilder().card(u"9000000001"_s);
 }
 
+/// What both stores hold after `keepOneOfEachKind`.
+const std::string oneOfEachKind = "cheque: cheque-1; 1: item-1";
+
+/// Enters a coupon of the cheque and one of position 1, for tests of a later coupon that must leave both alone.
+void keepOneOfEachKind(TillAtWork& till)
+{
+    addWell(till, u"cheque-1"_s);
+    addWell(till, u"item-1"_s);
+    // The log is read here, so that a test sees only the lines of its own coupon.
+    static_cast<void>(till.log());
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
+}
+
 } // namespace
 
 TEST(CouponAdding, ValidCouponOfTheChequeIsKeptAndSavedAtOnce)
@@ -133,6 +147,19 @@
     EXPECT_EQ(couponsStored(till), "none stored");
 }
 
+// The journal has no "save": the document is not written again for a coupon that is not kept.
+TEST(CouponAdding, CouponOfAnotherSystemLeavesTheKeptOnesAlone)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    keepOneOfEachKind(till);
+
+    EXPECT_TRUE(till.addCoupon(u"other-1"_s));
+
+    EXPECT_EQ(till.told(), "host adds other-1 type= same=");
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
+}
+
 // An action with no number tells nothing, and the log shows an empty number.
 TEST(CouponAdding, AbsentNumberIsNoneOfThisSystems)
 {
@@ -142,6 +169,16 @@
     EXPECT_EQ(till.log(),
               "info: Добавление купона Vantiro\n"
               "info: Купон  не является купоном Vantiro");
+}
+
+TEST(CouponAdding, AbsentNumberLeavesTheKeptOnesAlone)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    keepOneOfEachKind(till);
+    EXPECT_EQ(till.plugin.addCoupon(control::Action()), 2);
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
 }
 
 // The number is logged verbatim, so a %1 inside it is not filled as a format argument.
@@ -176,6 +213,25 @@
     EXPECT_EQ(couponsInMemory(till.plugin), "");
     EXPECT_EQ(couponsStored(till), "none stored");
     EXPECT_EQ(till.lastError(), ": ");
+}
+
+// item-2 would belong to position 1, which has item-1 already. It neither joins nor replaces it.
+TEST(CouponAdding, CouponThatTheServerDoesNotKnowLeavesTheKeptOnesAlone)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    keepOneOfEachKind(till);
+    till.server.answerText("IsCouponValid", u"false"_s);
+
+    EXPECT_TRUE(till.addCoupon(u"item-2"_s));
+
+    till.server.expect("IsCouponValid", "   <tem:couponNumber>item-2</tem:couponNumber>\n");
+    EXPECT_EQ(till.told(),
+              "event 72 message=Обращение к системе лояльности\n"
+              "post IsCouponValid\n"
+              "event 73\n"
+              "host adds item-2 type= same=");
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
 }
 
 // Calling addCoupon directly shows the marks it writes into the action: couponType must be the Int
@@ -267,6 +323,22 @@
     EXPECT_EQ(couponsStored(till), "none stored");
 }
 
+TEST(CouponAdding, CouponThatTheHostDoesNotTakeLeavesTheKeptOnesAlone)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    keepOneOfEachKind(till);
+    till.server.answerText("IsCouponValid", u"true"_s);
+
+    EXPECT_FALSE(Singleton<till::ActionDispatcher>::get()->carryOut(EContext::openDocument, control::addCoupon,
+                                                                    entryOf(u"cheque-2"_s),
+                                                                    [](const control::Action&) { return false; }));
+
+    EXPECT_TRUE(till.server.take("IsCouponValid").contains(u"cheque-2"_s));
+    EXPECT_EQ(till.told(), "event 72 message=Обращение к системе лояльности\npost IsCouponValid\nevent 73");
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
+}
+
 TEST(CouponAdding, DocumentIsThatOfTheSession)
 {
     TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
@@ -310,6 +382,17 @@
     EXPECT_EQ(couponsStored(till), "none stored");
 }
 
+TEST_P(ForeignCoupon, LeavesTheKeptOnesAlone)
+{
+    TillAtWork till(TillAtWork::saleWithCard(), couponsApart());
+    keepOneOfEachKind(till);
+    EXPECT_EQ(till.plugin.appendCoupon(taken(u"cheque-2"_s, GetParam().type)), 2);
+    EXPECT_EQ(till.told(), "");
+    EXPECT_EQ(till.log(), "");
+    EXPECT_EQ(couponsInMemory(till.plugin), oneOfEachKind);
+    EXPECT_EQ(couponsStored(till), oneOfEachKind);
+}
+
 INSTANTIATE_TEST_SUITE_P(CouponAppending, ForeignCoupon,
                          testing::Values(ForeignType { "Absent", QVariant() }, ForeignType { "Zero", 0 },
                                          ForeignType { "Two", 2 }, ForeignType { "Four", 4 },
